When the save file is sound but SQLite refuses to prepare it for writing at startup, for example because another program holds a lock on it, the session falls back to memory and starts empty. The player sees default settings and no progress, although the file can still be read. In that case the in-memory session should start with the values the file holds, and an info line should say so. If the values cannot be copied, starting from defaults remains right. The existing error line, the in-memory result and the handling of damaged files should stay as they are.

The gap is at the end of TryOpenFile. When the setup statements return an error other than SQLITE_READONLY, the code calls fail with either Probe::Damaged or Probe::Unusable, and both carry only a reason. OpenLocked then passes that reason to UseMemory, which calls OpenMemory(nullptr) and so gets a database with empty tables. The SQLITE_READONLY exception shows that serving reads from a file that refuses writes is already a goal here, but a busy or full file gets no such treatment.

Take a save table that holds level = 7 while another program keeps a read lock on the file. Switching the journal mode needs exclusive access, so SQLite should give up with SQLITE_BUSY once its wait runs out. Under the present lines the result is Probe::Unusable, the session starts in memory, and Read for level returns Kind::Missing. Under the new lines the same open still returns StoreOpenResult::InMemory, but Read returns Kind::Integer with 7, because a read lock held elsewhere does not stop us from reading.

OpenMemory already does most of what is needed: given a source, it copies the whole database through sqlite3_backup_init and then creates any missing tables. What is missing is an open handle to give it. So for an error that is neither damage nor SQLITE_READONLY, TryOpenFile returns Probe::Unusable with the reason and the handle still open. UseMemory takes that handle as an optional argument, copies from it and closes it. The argument defaults to nullptr, so the call for a folder that cannot be created stays valid as written.

I considered treating these errors like SQLITE_READONLY and returning Probe::Ok. That would report the store as opened and persistent when its setup has not finished, and the tables might not even exist. A lock can also be released a moment later, so some writes would reach a file whose journal settings were never applied. Reporting InMemory and working on a copy is more predictable. The cost is that changes made in such a session are lost when it ends, which the existing error line already states.

Damage keeps its present route. If the setup statements return SQLITE_CORRUPT or SQLITE_NOTADB, IsDamage(rc) is true and fail still returns Probe::Damaged without a handle, so the file is set aside as before. Copying from a file that SQLite has just called corrupt would risk bringing bad pages into the session.

The copy itself can fail, for instance if another program takes an exclusive lock in between. OpenMemory currently ignores the result of sqlite3_backup_step, so it needs a way to report whether the step returned SQLITE_DONE. When it did not, sqlite3_backup_finish rolls the destination back, the tables are created empty, and the session starts from defaults as it does today. The info line is written only after a complete copy, so the log does not claim values that never arrived. A newly created file that refuses setup, as on a full disk, also copies completely; the line is then true, but the copy has nothing in it.

Ownership of the handle needs care in OpenLocked. The second TryOpenFile call, made after a damaged file has been set aside, can now also return Probe::Unusable with an open handle. That file is brand new and has no values worth copying, so this branch closes the handle and calls UseMemory with the reason alone. If the handle is null, sqlite3_close does nothing, so the branch needs no extra condition.

A test should write an integer and a text, close the store, hold a read transaction on the file from a second SQLite connection, and open the store again. It should expect InMemory, IsPersistent() false, both values readable, and the info line in the capture. It should then change the integer, read the new value back, release the lock, reopen, and find the old integer in the file. A second case with an exclusive lock should still give defaults and no info line.

@@ -132,15 +132,27 @@
     sqlite3_free(err);
     // A read-only file that already has its tables still serves reads; the
     // first write then moves the session to memory.
-    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_READONLY)
-        return fail(IsDamage(rc) ? Probe::Damaged : Probe::Unusable, message);
+    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_READONLY) {
+        if (IsDamage(rc)) return fail(Probe::Damaged, message);
+        // Not damaged, only refused for writing (another program holds it, the
+        // disk is full). The handle goes back open, so that the session in
+        // memory can start from a copy of what the file holds; the caller
+        // closes it.
+        r.probe = Probe::Unusable;
+        r.reason = message;
+        r.handle = db;
+        return r;
+    }
     r.probe = Probe::Ok;
     r.handle = db;
     return r;
 }
 
-// A fresh in-memory database, holding a copy of source when given.
-sqlite3* OpenMemory(sqlite3* source) {
+// A fresh in-memory database, holding a copy of source when given. Sets copied,
+// when given, to whether the whole of source arrived; a copy that fails leaves
+// the tables empty.
+sqlite3* OpenMemory(sqlite3* source, bool* copied = nullptr) {
+    if (copied) *copied = false;
     sqlite3* mem = nullptr;
     if (sqlite3_open(":memory:", &mem) != SQLITE_OK) {
         sqlite3_close(mem);
@@ -148,8 +160,9 @@
     }
     if (source) {
         if (sqlite3_backup* b = sqlite3_backup_init(mem, "main", source, "main")) {
-            sqlite3_backup_step(b, -1);
+            const int rc = sqlite3_backup_step(b, -1);
             sqlite3_backup_finish(b);
+            if (copied) *copied = rc == SQLITE_DONE;
         }
     }
     sqlite3_exec(mem, kSchema, nullptr, nullptr, nullptr);
@@ -211,11 +224,16 @@
     return false;
 }
 
-StoreOpenResult UseMemory(Database& d, const std::string& why) {
+// Starts the session in memory. readable, when given, is the file still open
+// for reading: the session starts from a copy of it, and it is closed here.
+StoreOpenResult UseMemory(Database& d, const std::string& why, sqlite3* readable = nullptr) {
     Log::Error("Store: cannot use " + d.file.string() + " (" + why +
                "); settings and progress are kept in memory for this session only");
     d.failureLogged = true;
-    d.handle = OpenMemory(nullptr);
+    bool copied = false;
+    d.handle = OpenMemory(readable, &copied);
+    sqlite3_close(readable);
+    if (copied) Log::Info("Store: this session starts from a copy of " + d.file.string());
     d.persistent = false;
     return StoreOpenResult::InMemory;
 }
@@ -229,7 +247,7 @@
     if (ec) return UseMemory(d, "cannot create the folder: " + ec.message());
 
     ProbeResult p = TryOpenFile(d.file);
-    if (p.probe == Probe::Unusable) return UseMemory(d, p.reason);
+    if (p.probe == Probe::Unusable) return UseMemory(d, p.reason, p.handle);
     if (p.probe == Probe::Damaged) {
         fs::path kept;
         std::string error;
@@ -243,7 +261,11 @@
         Log::Error("Store: " + d.file.string() + " is damaged (" + p.reason + "); kept it as " + kept.string() +
                    " and started from defaults");
         p = TryOpenFile(d.file);
-        if (p.probe != Probe::Ok) return UseMemory(d, p.reason);
+        if (p.probe != Probe::Ok) {
+            // The file is brand new: it holds nothing to copy.
+            sqlite3_close(p.handle);
+            return UseMemory(d, p.reason);
+        }
         d.handle = p.handle;
         d.persistent = true;
         return StoreOpenResult::RecoveredFromDamage;
